The host check refuses valid international server names. Scripts such as Devanagari, Thai and Sinhala write vowels and other signs as combining marks. A label that contains one is rejected, as is a "ü" stored as "u" plus U+0308. Letters beyond U+FFFF, such as the ideograph U+20BB7, are rejected too.

Accept such names as their users write them, including a zero-width joiner or non-joiner directly after a virama. A stray mark or joiner with nothing suitable before it must stay refused, and names accepted today must remain accepted. Otherwise these users have to type the encoded "xn--" form.

IsHostLabel tests a label one QChar at a time and wants each of them to be a letter, a number, "-" or "_". That goes beyond ASCII, because isLetterOrNumber is a Unicode test, so a precomposed "ü" passes. The intent is therefore already to accept names in the user's own script. The test only falls short of what many scripts need.

There are two causes. First, a combining mark belongs to neither the letter nor the number categories, so the lambda returns false for it. Devanagari vowel signs are such marks, and ordinary words in that script contain them. Second, a QChar is a UTF-16 unit and not a character. A letter beyond U+FFFF is stored as two surrogates, and neither surrogate is a letter by itself.

Take the label "हिन्दी", which is U+0939 U+093F U+0928 U+094D U+0926 U+0940. Today the first unit passes, and U+093F, a spacing vowel sign, makes all_of return false, so the whole host is refused. With the new rules U+093F follows a letter and is accepted. U+094D and U+0940 are accepted for the same reason, and the label is good. The single ideograph U+20BB7 is the units D842 and DFB7, and it fails today on the first of them. Read as one code point, it is a letter and passes.

This matters beyond the function itself, because the account editor uses IsServerText in the condition that judges the server it is about to store. A refused name there probably means that the user cannot save the account at all, even though the server exists. Typing the "xn--" form works today, since that form is plain ASCII, but few people know it for their own server.

I could ask QUrl::toAce to encode the name and then judge the result. That would bring in the library's own opinion of which names are valid, and I would have to check what it does with "_", which the present test accepts on purpose. Names that pass today could start to fail. Extending the existing character test keeps that risk out, because the letters, digits, "-" and "_" are tested first and accepted exactly as before.

Simply adding marks to the permitted set would be too loose. A mark modifies the character before it, so a label that starts with one is not a well-formed name. I therefore need the neighbour as well as the character, which is why the per-character lambda gives way to a loop with an index. A mark must follow a letter, a number or another mark, so stacked signs work, while a mark at the start or after "-" is refused. Only the nonspacing and spacing categories count. Enclosing marks such as U+20DD stay refused, since they draw a shape around a character and do not belong in a host name.

The zero-width joiner and non-joiner need their own rule. Sinhala, for example, writes "ශ්‍රී" with U+200D directly after the virama U+0DCA, and leaving the joiner out changes how the word is written. Both characters are invisible, so accepting them anywhere would let through text that merely picked one up while being copied. I accept them only when the preceding code point has canonical combining class 9, the class that viramas have. A joiner after an ordinary letter is still refused.

Once labels are read as code points, the limits of 63 and 253 should be counted the same way. Otherwise a label of 40 ideographs beyond U+FFFF would count as 80 and be refused as too long, even though each of its characters is valid. For every name accepted today the count does not change, because such a name contains no surrogates and has exactly one code point per unit. These limits remain a rough check for international names, as they are now, because the encoded form is usually longer than the written one. I do not tighten them here, since that could refuse names that are accepted at present.

Malformed UTF-16 needs no separate branch. toUcs4 turns a lone surrogate into U+FFFD, which is a symbol and falls through to the refusal. The checks only read the host text and never rewrite it, so the rest of the program still receives the same text as it does now. The connection code probably leaves the encoding for DNS to Qt, and that should be confirmed with one such server name.

A test should pin the Devanagari label, "u" followed by U+0308, the ideograph U+20BB7 and the Sinhala word with its joiner as accepted. As refused, it should pin a label that starts with U+0308, a mark after "-", a joiner between two Latin letters, and U+20DD after a letter. For the lengths, 63 copies of U+20BB7 should pass as a label and 64 should fail. Plain ASCII labels of 63 and 64 letters belong beside them to show that the old boundary has not moved.

@@ -2,8 +2,11 @@
  * Splits a server text into host and port, judges whether the host is well formed, and joins the
  * two again. SplitHostPort only finds the colon that starts a port and does not judge the host's
  * spelling; IsServerText passes its result to IsServerHost for that. No name is looked up here.
+ * An international name is judged as it is written, in its own script, and is not encoded for DNS.
  */
 #include "foundation/CHostPort.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +14,12 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// Invisible characters that some scripts need after a virama to say how the letters join.
+constexpr uint ZeroWidthNonJoiner = 0x200C;
+constexpr uint ZeroWidthJoiner = 0x200D;
+// The Unicode canonical combining class of the viramas.
+constexpr int ViramaClass = 9;
 
 // The port after ":"; nullopt unless it is ASCII digits up to 65535.
 std::optional<quint16> ReadPort(QStringView digits)
@@ -40,12 +49,43 @@
     return !text.isEmpty() && inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
 }
 
+// A vowel sign, accent or the like that belongs to the letter before it. Enclosing marks such as
+// U+20DD are left out: they have no place in a host name.
+bool IsCombiningMark(uint point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// True when the code point at this index may stand there, given the one before it.
+bool IsLabelCodePoint(const QList<uint>& points, qsizetype at)
+{
+    const uint point = points[at];
+    if (QChar::isLetterOrNumber(point) || point == u'-' || point == u'_')
+        return true;
+    // What is left needs a character before it to act on.
+    if (at == 0)
+        return false;
+    const uint before = points[at - 1];
+    if (IsCombiningMark(point))
+        return QChar::isLetterOrNumber(before) || IsCombiningMark(before);
+    if (point == ZeroWidthNonJoiner || point == ZeroWidthJoiner)
+        return QChar::combiningClass(before) == ViramaClass;
+    return false;
+}
+
 bool IsHostLabel(QStringView label)
 {
-    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
+    // Code points, not UTF-16 units: a letter beyond U+FFFF takes two units, and neither of them
+    // is a letter by itself. A lone surrogate becomes U+FFFD, which is refused.
+    const QList<uint> points = label.toUcs4();
+    if (points.isEmpty() || points.size() > 63 || points.front() == u'-' || points.back() == u'-')
         return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; });
+    for (qsizetype at = 0; at < points.size(); ++at) {
+        if (!IsLabelCodePoint(points, at))
+            return false;
+    }
+    return true;
 }
 
 THostPort Unreadable(const QString& text)
@@ -94,7 +134,8 @@
     // empty last label, which IsHostLabel refuses.
     if (name.endsWith(u'.'))
         name.chop(1);
-    if (name.isEmpty() || name.size() > 253)
+    // Counted in code points, as IsHostLabel counts a label.
+    if (name.isEmpty() || name.toUcs4().size() > 253)
         return false;
     const auto labels = name.split(u'.');
     return std::all_of(labels.begin(), labels.end(), IsHostLabel);
